Several checks in the voyage tests can pass when the game is wrong. The starting-record test says it fills the record with values a new voyage would not have, but it leaves hull damage, the clue and the islands, among others, as they were. The many-seeds test accepts a negative kidnapper island. The second-voyage test takes the treasure island from the game's own record and ignores draws after the drift. The zero-day test does not compare the haggling limits. These tests should fail in such cases, without any existing check being lost.

These tests exist to notice when newVoyage or advanceDays sets the wrong thing, or sets nothing. The weakness I see is that several of them cannot tell a value that was just written from one that was already there. The game itself needs no change here; what needs mending is the logic of the tests.

The clearest case is the starting-record test. Its comment says that the record is filled with values a new voyage would not have, but the lines below it touch only destination, ransomSunk, gunState, gameStatus and gold. The other fields keep whatever the fixture's reset gives them, which is probably zero throughout. For most of them that does no harm, because a new voyage starts with a non-zero value. It does matter for hullDamage, whose starting value in kStartingVoyage is 0.

As an example, suppose that setStartingVoyage forgot hullDamage. With the present lines the field is probably 0 before the call and still 0 after it, so a check that expects 0 passes. If the field holds -1 before the call, the same omission leaves -1 and that check fails. This is what the comment promises, so I want the code to live up to it instead of weakening the comment.

I put the filling into one function, spoilVoyageRecord, which covers the whole of VoyageState. Adding the missing assignments to the starting-record test alone would be shorter, but three other tests of newVoyage need the same preparation. A memset over the record would be shorter still, but it would give destination, ransomSunk and slot 0 of gunState the same filler as everything else. Those keep their present distinct values of 9, 1 and 7, because a new voyage leaves them alone and they have to be recognised afterwards.

I choose -1 for most fields because no starting value and no drawn value is negative. The day works as well: if it were advanced by one without being reset, it would end at 0 and not at 1. The guns get kGunDestroyed, which is the 3 that the test writes today under its proper name, and gameStatus stays at lost. Nothing in newVoyage should read the old values of these fields, since the record is set before the first day passes.

The test of the draw order has a related problem. A clue or an island can legitimately be drawn as 0, and for such a seed a field that was never written would match the model by accident. Whether the seed it picks gives a 0 depends on the generator, so I prefer not to rely on it. Spoiling the record before newVoyage removes the question for any seed.

The loop over many clocks has two gaps. The kidnapper island is held to at most 3 and to being different from the treasure island, but it has no lower bound, unlike the clue and the treasure island. A kidnapperIsland of -1 beside a treasureIsland of 2 therefore passes today, and it fails once the value must also be at least 0. The second gap is that a pass can succeed on the islands of the pass before it, so the record has to be spoiled on every pass and not once before the loop.

The second-voyage test is the most interesting one, because its model follows the game's own answer. It throws away the first two draws, copies treasure from voyage.treasureIsland and then draws until the result differs from that. For seed 623 the first three draws are 2073, 19304 and 9497. They give clue 3, treasure island 0 and kidnapper island 1, with no redraw.

Now suppose the record held treasure island 3 after that voyage, with everything else as it should be. The present loop draws 9497, finds that 1 differs from 3 and stops at exactly the right place, so the drift matches and the wrong island goes unnoticed. With treasure taken from the model, the comparison sets 3 against 0 and fails there. The clue and the kidnapper island are compared in the same way, and the model reaches the start of the drift without any help from the record.

That test also stops following the generator after the drift. A news price that was not drawn, or one draw too many at the end, would leave both market tables correct and so escape it. I therefore let the model draw the price and then compare randomState with the model's state. The expected form, 800 plus the draw modulo 400, stays within the 800 to 1199 that a price can have. Before the second call I spoil the record as well, but I keep destination at 2 and day at 17 on top of that, because the test looks for the destination afterwards and a day from a voyage in progress is the natural case.

The zero-day test keeps a copy of the prices but none of the haggling limits. An unchanged generator state already makes an ordinary drift unlikely, but a rotation by a fixed amount would need no draw and would alter dickerLimit unseen. A second copy and a memcmp close that gap and treat the two halves of the market alike.

What must hold afterwards is that all of these tests pass with the game as it stands. The values I expect come from the generator formula and from the order of draws that the model already follows, so I have no reason to think any of them is new behaviour. I leave the search for a seed with repeated kidnapper draws alone, because it works purely on the model and never reads the record.

@@ -20,16 +20,35 @@
 // The clock that newVoyage finds when it seeds: the seed is its low 16 bits + 123.
 void startClockAt(uint32_t ticks) { timer.clockTicks = ticks; }
 
+// Gives every field that a new voyage sets a value it can't have afterwards, so that a field that
+// was passed over is not taken for one that was set. The places a new voyage leaves alone
+// (destination, ransomSunk and slot 0 of gunState) get values that can be recognised later.
+void spoilVoyageRecord() {
+  voyage.day = -1;
+  voyage.port = -1;
+  voyage.destination = 9;
+  voyage.men = -1;
+  voyage.food = -1;
+  voyage.gold = -1;
+  voyage.shot = -1;
+  voyage.holdRoom = -1;
+  for (int g = 0; g < kGoodsCount; ++g) voyage.cargo[g] = -1;
+  voyage.hullDamage = -1;
+  voyage.gunState[0] = 7;
+  for (int gun = 1; gun <= kGunCount; ++gun) voyage.gunState[gun] = kGunDestroyed;
+  voyage.selectedGun = -1;
+  voyage.elevation = -1;
+  voyage.newsPrice = -1;
+  voyage.clueIndex = -1;
+  voyage.treasureIsland = -1;
+  voyage.kidnapperIsland = -1;
+  voyage.gameStatus = lost;
+  voyage.ransomSunk = 1;
+}
+
 TEST_F(VoyageTest, NewVoyageSetsTheStartingRecordAndLeavesTheRestAlone) {
   setUpHardware();
-  // The record is filled with values a new voyage would not have, so that a field that was reset
-  // can be told from one that was passed over.
-  voyage.destination = 9;
-  voyage.ransomSunk = 1;
-  voyage.gunState[0] = 7;
-  for (int gun = 1; gun <= kGunCount; ++gun) voyage.gunState[gun] = 3;
-  voyage.gameStatus = lost;
-  voyage.gold = -1;
+  spoilVoyageRecord();
   pointer.pointerX = 30;
   pointer.pointerY = 40;
   quitFlag = 1;
@@ -92,6 +111,8 @@
   uint16_t seed = seedWithRepeatedKidnapperDraws();
   // The clock wraps past 16 bits: only its low 16 bits plus 123 make the seed.
   startClockAt(0x30000u + uint16_t(seed - 123));
+  // Any of the draws may give 0, which must not be mistaken for a field that was never set.
+  spoilVoyageRecord();
   // The copies must be taken before newVoyage, which drifts the real tables. The model then drifts
   // the copies from the same starting point.
   PriceRow prices[kPriceRows];
@@ -128,12 +149,15 @@
   // The steps of 7 give 286 different seeds, from 123 to 2118.
   for (uint32_t clock = 0; clock < 2000; clock += 7) {
     startClockAt(clock);
+    // Otherwise the islands of the pass before could satisfy the checks of this one.
+    spoilVoyageRecord();
     newVoyage();
     ASSERT_NE(voyage.kidnapperIsland, voyage.treasureIsland) << "clock " << clock;
     ASSERT_GE(voyage.clueIndex, 0);
     ASSERT_LE(voyage.clueIndex, 5);
     ASSERT_GE(voyage.treasureIsland, 0);
     ASSERT_LE(voyage.treasureIsland, 3);
+    ASSERT_GE(voyage.kidnapperIsland, 0);
     ASSERT_LE(voyage.kidnapperIsland, 3);
   }
 }
@@ -142,6 +166,7 @@
   setUpHardware();
   startClockAt(100);
   newVoyage();
+  spoilVoyageRecord();
   voyage.destination = 2;
   voyage.day = 17;
   // Copied after the first voyage, so the comparison below fails if the second one puts the market
@@ -156,15 +181,20 @@
   EXPECT_EQ(voyage.destination, 2);
   EXPECT_EQ(voyage.day, 1);
   RandomModel m(623);
-  // The clue's draw and the treasure island's are passed over. The loop after them uses up the
-  // kidnapper's draws, including the one that differs, which leaves the model where the drift
-  // begins.
-  m.draw();
-  m.draw();
-  int treasure = voyage.treasureIsland;
-  while (m.draw() % 4 == treasure) {
-  }
+  // The treasure island is the model's own, not the one in the record: a wrong island in the
+  // record must fail here and not steer the model. The loop uses up the kidnapper's draws,
+  // including the one that differs, which leaves the model where the drift begins.
+  EXPECT_EQ(voyage.clueIndex, m.draw() % 6);
+  int treasure = m.draw() % 4;
+  EXPECT_EQ(voyage.treasureIsland, treasure);
+  int kidnapper;
+  do {
+    kidnapper = m.draw() % 4;
+  } while (kidnapper == treasure);
+  EXPECT_EQ(voyage.kidnapperIsland, kidnapper);
   flowtest::modelDrift(m, prices, dicker);  // from the last voyage's market
+  EXPECT_EQ(voyage.newsPrice, 800 + m.draw() % 400);
+  EXPECT_EQ(randomState(), m.state);  // one drift, one price and no other draw
   EXPECT_EQ(std::memcmp(market.priceTable, prices, sizeof prices), 0);
   EXPECT_EQ(std::memcmp(market.dickerLimit, dicker, sizeof dicker), 0);
 }
@@ -249,10 +279,13 @@
   seedRandom(99);
   PriceRow prices[kPriceRows];
   std::memcpy(prices, market.priceTable, sizeof prices);
+  uint8_t dicker[kPriceRows][kPortColumns];
+  std::memcpy(dicker, market.dickerLimit, sizeof dicker);
   advanceDays(0);
   EXPECT_EQ(voyage.day, 10);
   EXPECT_EQ(voyage.newsPrice, 1);
   EXPECT_EQ(randomState(), 99u);
+  EXPECT_EQ(std::memcmp(market.dickerLimit, dicker, sizeof dicker), 0);
   EXPECT_EQ(std::memcmp(market.priceTable, prices, sizeof prices), 0);
 }
 
